The checks in the `StaleValues` tests can rest on the wrong evidence. A script that fails, or that never sets `r`, is answered with whatever an earlier script left in `r`. If there was no earlier script, the test breaks down on a null string instead of failing. `ExpectGone` says that the value was live, but it never checks this, and reports raised while values are still live go unnoticed. Each result should belong to the script that was just run. Values should be shown live and unreported before their removal, and a replacement made by a reload should be live too.

`Run` is the fixture's only way of reading a result from a script. It clears the reports, runs the code with `r = tostring(r)` appended, and then reads the global `r`. Nothing resets `r` before the code starts, so the global still holds the string that the previous run stored there. The comment promises the code's own `r`, but the function only delivers that when the code assigns `r` and also runs to its end. For a suite about values that outlive their meaning, this is an awkward gap.

Two small scripts show it. After `r = 7`, running `local unused = 8` returns "7" today, because the appended line converts the old string to itself. With `r` set to nil first, the same script returns "nil", which is what the comment on `Run` leads a reader to expect. None of the script texts I am touching needs `r` to carry over from one call to the next: each either assigns `r` itself or has its result ignored.

The failing script is the worse case. `EXPECT_TRUE` records a failure but does not stop the function, so `Run` goes on to read `r`. If this is the first run of a test, `r` is nil, `lua_tostring` returns a null pointer, and building a `std::string` from it is undefined behaviour. The test should simply fail at that point, with the script text in the message, rather than end in an exception or a crash that hides the cause.

Resetting `r` alone would make that worse, since every failed script could then reach the null pointer, not just the first one. So the reset and the failure path have to come together. When `lua->Run` gives false, I record a failure and return a text that cannot be mistaken for a result such as "nil" or "10". The failure message also prints the collected reports, because the reason for a script error is probably among them, and the code alone does not always explain it.

I considered leaving `Run` as it is and requiring every script to assign `r`. That depends on whoever writes the next test remembering the rule, and it does nothing for a script that stops before its assignment. Turning `Run` into a void helper with an output argument would allow `ASSERT_TRUE` inside it, but then every comparison around `Run` would have to be rewritten. Keeping the signature leaves those comparisons as readable as they are now.

`ExpectGone` has a related weakness. Its comment says that the value was live, yet the body calls `remove` straight away and only then uses the value. The callers do fetch the value just before and read something from it, so the claim holds in practice, but the helper itself does not establish it. A future caller that passes a value which is already dead would get the expected "nil" and the expected single report, and the removal under test would have proved nothing.

I therefore probe the same use before the removal. The probe is the use compared with nil, so `key.GetFrame()` becomes `r = key.GetFrame() ~= nil` and must give "true". Comparing with nil suits all the uses passed here: a frame number, a set of flags, and the vector that `cell.GetSize()` returns, whose printed form I do not want to depend on. An `ASSERT_EQ` is right at this point, because the checks after the removal say nothing useful if the value was not live to begin with.

Reports on live values are the other blind spot. `Run` clears `lua->reports` at its start, so anything raised by one script is gone once the next one runs. The setup scripts compare their results but never look at the reports. A binding that returned the right number and also complained about a live object would pass. A small companion, `RunLive`, runs the code and expects the list to be empty, and the scripts that work on live values go through it. `Run` itself has to stay neutral, since a dead value is supposed to produce a report.

The key point test gains the most from this. The call to `bar.RemoveKeyPoint(key)` happens inside the removal callback and its outcome is ignored, so a report from it would be wiped by the use that follows. I make that script end with `r = 'removed'` and compare the text, which shows that the call returned and raised no report. The test also stores `frame = key.GetFrame` as a separate value, so I call `frame()` once while the key point lives. It must give "10", the same answer as `key.GetFrame()`.

For the tables, the two setup scripts move to the stricter helper, and one check follows the second removal. There the removal is itself a `Load`, so a new cell takes the place of the old one. Only the old cell is examined today. Reading `table.GetCell(0, 0).GetSize().X` afterwards should give "40" again, because the same XML is loaded, and it should raise no report. The tab panel test already checks its replacement panel in this way, but without looking at the reports, so that check moves to `RunLive` as well.

The behaviour of `Run` deserves a short test of its own, because the other checks depend on it. It sets `r` to 7, runs a script that leaves `r` alone and expects "nil", then does the same with a string followed by an explicit nil. Under the present helper, the second step would return "7" and fail. I leave the failing script out of this test: provoking it on purpose needs the test library's support for expected failures, and the precise behaviour of `lua->Run` on a script error should be checked first.

The existing expectations stay in place: the result "nil", exactly one report, and the full report text after each removal. The new checks only add conditions around them. They concern the tests alone, so the widgets and the bindings are unaffected. The extra cost is one short script per removal, one more each in the key point and table tests, plus the few scripts of the new test. In return, a failure should point to the step that went wrong, whether that is the setup, the removal or the use after it.

@@ -44,19 +44,35 @@
         ASSERT_TRUE(kxbind::i::Ret<W*>::Push(lua->GetLuaState(), *lua, widget));
         lua_setglobal(lua->GetLuaState(), name);
     }
-    // The code's global r after running it ("nil" for nil).
+    // The code's global r after running it ("nil" for nil, also when the code leaves r alone). Code that fails is a
+    // failure of the test, and gives a text that no check expects.
     std::string Run(const std::string& code)
     {
         lua->reports.clear();
-        EXPECT_TRUE(lua->Run(code + "\nr = tostring(r)")) << code;
+        // The r of an earlier run must not pass for this one's.
+        lua_pushnil(lua->GetLuaState());
+        lua_setglobal(lua->GetLuaState(), "r");
+        if (!lua->Run(code + "\nr = tostring(r)")) {
+            ADD_FAILURE() << code << "\nreports: " << ::testing::PrintToString(lua->reports);
+            return "(the code failed)";
+        }
         lua_getglobal(lua->GetLuaState(), "r");
         const std::string text = lua_tostring(lua->GetLuaState(), -1);
         lua_pop(lua->GetLuaState(), 1);
         return text;
     }
-    // The value was live, and is reported once removal went through.
+    // Run for code that uses live values only: nothing is reported.
+    std::string RunLive(const std::string& code)
+    {
+        const std::string text = Run(code);
+        EXPECT_TRUE(lua->reports.empty()) << code << "\nreports: " << ::testing::PrintToString(lua->reports);
+        return text;
+    }
+    // The value is live until the removal, and is reported once removal went through.
     void ExpectGone(const std::string& use, const std::function<void()>& remove, const std::string& className)
     {
+        // A value that was dead already would pass the checks below whatever the removal does.
+        ASSERT_EQ(RunLive("r = " + use + " ~= nil"), "true") << use;
         remove();
         EXPECT_EQ(Run("r = " + use), "nil") << use;
         ASSERT_EQ(lua->reports.size(), 1u) << use;
@@ -69,14 +85,16 @@
     boost::intrusive_ptr<CTimeLineWidget> line(new CTimeLineWidget);
     line->Load(docs.Load(kx::test::SmallTimeLineXml), docs.Load("<GUITemplates/>"));
     SetGlobal("line", line.get());
-    ASSERT_EQ(Run("bar = line.AddAnimationBar('position', 7); key = bar.InsertKeyPoint(10, false, 0); "
-                  "frame = key.GetFrame; r = key.GetFrame()"),
+    ASSERT_EQ(RunLive("bar = line.AddAnimationBar('position', 7); key = bar.InsertKeyPoint(10, false, 0); "
+                      "frame = key.GetFrame; r = key.GetFrame()"),
               "10");
+    // The method kept by itself answers too, as long as the key point lives.
+    ASSERT_EQ(RunLive("r = frame()"), "10");
     // Removed widgets leave their parent at its next update.
     ExpectGone(
         "key.GetFrame()",
         [&] {
-            Run("bar.RemoveKeyPoint(key)");
+            EXPECT_EQ(RunLive("bar.RemoveKeyPoint(key); r = 'removed'"), "removed");
             line->Update();
         },
         "kx.gui.CTimeLineWidget.CKeyPointWidget");
@@ -92,13 +110,15 @@
     boost::intrusive_ptr<CTableWidget> table(new CTableWidget);
     table->Load(xml, templates);
     SetGlobal("table", table.get());
-    ASSERT_EQ(Run("cell = table.GetCell(0, 0); r = cell.GetSize().X"), "40");
+    ASSERT_EQ(RunLive("cell = table.GetCell(0, 0); r = cell.GetSize().X"), "40");
     ExpectGone(
         "cell.GetSize()", [&] { table->ClearTable(); }, "kx.gui.CWidget");
     table->Load(xml, templates);
-    ASSERT_EQ(Run("cell = table.GetCell(0, 0); r = cell.GetSize().X"), "40");
+    ASSERT_EQ(RunLive("cell = table.GetCell(0, 0); r = cell.GetSize().X"), "40");
     ExpectGone(
         "cell.GetSize()", [&] { table->Load(xml, templates); }, "kx.gui.CWidget");
+    // The cell the second load made is another object, and live.
+    EXPECT_EQ(RunLive("r = table.GetCell(0, 0).GetSize().X"), "40");
 }
 
 // A panel comes as a plain value: a reload of the tabs frees it, and the value kept from before reports.
@@ -110,7 +130,7 @@
     boost::intrusive_ptr<CTabWidget> tabs(new CTabWidget);
     tabs->Load(xml, templates);
     SetGlobal("tabs", tabs.get());
-    ASSERT_EQ(Run("panel = tabs.GetPanelContent(0); r = panel.GetFlags() >= 0"), "true");
+    ASSERT_EQ(RunLive("panel = tabs.GetPanelContent(0); r = panel.GetFlags() >= 0"), "true");
     ExpectGone(
         "panel.GetFlags()",
         [&] {
@@ -119,7 +139,17 @@
         },
         "kx.gui.CWidget");
     // The panel the reload made is another object, and live.
-    EXPECT_EQ(Run("r = tabs.GetPanelContent(0).GetFlags() >= 0"), "true");
+    EXPECT_EQ(RunLive("r = tabs.GetPanelContent(0).GetFlags() >= 0"), "true");
+}
+
+// The checks above compare what a use yields with "nil": the text has to come from that use, not from the code
+// that ran before it.
+TEST_F(StaleValues, AResultIsNeverLeftFromAnEarlierRun)
+{
+    EXPECT_EQ(RunLive("r = 7"), "7");
+    EXPECT_EQ(RunLive("local unused = 8"), "nil");
+    EXPECT_EQ(RunLive("r = 'kept'"), "kept");
+    EXPECT_EQ(RunLive("r = nil"), "nil");
 }
 
 } // namespace
